The blob set description promises images named NN-name.png, with the blob id in two digits or more. Today blob 7 is found only as "07-...", so a folder numbered evenly as 007, 012, 123 fails with "no image for blob 7". Accept a blob id with extra leading zeros. Two files that give the same id with different padding should count as two images for that blob.

FindBlobImage formats the id with "%02ld-" and keeps the names that begin with exactly that text. This allows one spelling per id: "07-" for 7 and "123-" for 123. The description of the blobset statement speaks of the blob id in "two digits or more", which a name such as "007-ship.png" satisfies. Someone who pads a whole folder to three digits so that it sorts well follows that description and still gets an error for every id below 100.

The cause is that an id is compared as text, although the digits in the file name stand for a number. I could try several prefixes, with two, three and four digits, but that only moves the limit and needs a loop around the search. Reading the number in front of the dash and comparing it with the id settles every width at once. It also keeps the property that the old comment cares about, since "123-x.png" reads as 123 and cannot be taken for blob 12.

With id 7 and the single name "007-ship.png", the present prefix "07-" does not match, found stays empty, and the error says "no image for blob 7 (07-*.png)". With the new comparison the name reads as 7 and path becomes the folder plus "/007-ship.png". With "007-a.png" and "07-b.png" together, the present code silently takes "07-b.png". The new code finds both and reports two images for blob 7. That is stricter for such a folder, but picking one of two files with the same id would be a guess, and the function already refuses that when the spelling is the same.

The reader of the number has to be careful at its edges. A single digit, as in "7-ship.png", stays unmatched as it is now, because the description asks for at least two. A name without a dash, or with anything but digits before the first one, gives -1, which is no blob id. A long row of digits must not overflow the long, so I stop as soon as the value passes MAX_BLOB_ID. That is safe as long as the ids asked for stay within the same limit. The code that reads the id ranges probably ensures this, and I still have to check it.

The error texts can stay, so the two-digit prefix is still formatted, now only as the suggestion in the "no image" message. Its comment has to say so, the statement's description should mention leading zeros, and the cstring include goes if strlen was its only use, which is probably so. A test should pin down that "07-", "007-" and "0007-" each resolve for blob 7 when alone in the folder, that "7-" does not, that "123-" is not taken for blob 12, and that two paddings of one id are refused.

@@ -1,15 +1,14 @@
 // Pictures: blob sets and PLN images from PNG files, and the plain images of the menu bar
 // strip and the icon.
 //
-//   blobset NAME ID "folder"       blobs from folder/NN-name.png (NN: the blob id, two
-//       IDS [WxH]                  digits or more); IDS is one id or a range; WxH checks
-//   end                            the size
+//   blobset NAME ID "folder"       blobs from folder/NN-name.png (NN: the blob id in two
+//       IDS [WxH]                  digits or more, leading zeros allowed); IDS is one id
+//   end                            or a range; WxH checks the size
 //   plane NAME ID "file.png" WxH   a PLN image
 //   bitmap NAME ID "file.png" WxH  an image resource (RGBA)
 //   icon NAME ID "file.png" WxH    an icon (RGBA)
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 #include "platform/plat_resources.h"
@@ -48,16 +47,32 @@
     return true;
 }
 
-// The one image named "NN-....png" for blob id NN.
+// The blob id that a file name gives in front of its first dash, in two digits or more: 7 for
+// "07-x.png" and for "007-x.png". Any other name gives -1, which is no blob id.
+long BlobIdOfName(const std::string& name) {
+    size_t dash = name.find('-');
+    if (dash == std::string::npos || dash < 2) return -1;
+    long id = 0;
+    for (size_t i = 0; i < dash; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        id = id * 10 + (name[i] - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (id > MAX_BLOB_ID) return -1;
+    }
+    return id;
+}
+
+// The one image named "NN-....png" for blob id NN, whatever the number of leading zeros.
 bool FindBlobImage(const std::string& folder, const std::vector<std::string>& names, long id,
                    std::string* path, std::string* error) {
     char prefix[16];
-    // Pads to two digits and closes with the dash: 7 gives "07-" and 123 gives "123-", so blob 12
-    // does not pick up "123-x.png".
+    // Only for the error text: the shortest spelling of the id, "07-" for 7 and "123-" for 123.
     std::snprintf(prefix, sizeof prefix, "%02ld-", id);
+    // The ids are compared as numbers, so blob 12 does not pick up "123-x.png", and "07-x.png"
+    // and "007-y.png" are two images for blob 7.
     std::vector<std::string> found;
     for (const std::string& n : names)
-        if (n.compare(0, std::strlen(prefix), prefix) == 0) found.push_back(n);
+        if (BlobIdOfName(n) == id) found.push_back(n);
     if (found.size() != 1) {
         *error =
             folder + ": " +
